The schematic, the Smith chart and the parts list are each put together twice: designPage renders them for display, and pageFile renders them again for download with its own arguments. A change made on one side only would give users a file that differs from what the page shows. Please make the page and its downloads share one rendering of the exported network. Also, pageFile should stop answering a file kind it does not know with the Smith chart and return nothing instead. The seven existing downloads and the page's sections must keep their names and contents.

designPage and pageFile both start from an ExportedDesign and then do the same preparation separately. Each one takes the reported design, the build options, the analysis and the last variant's ladder, works out the measured load's parts, turns that optional into a pointer, and builds a PageOrigin. After that, both call renderNetworkSchematic and renderNetworkSmithChart with the same argument lists. For the parts list, designPage calls partsListRows and pageFile calls renderPartsList, again with matching arguments.

Today the two sides agree, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone passes a different goal SWR to the chart in designPage, the downloaded chart keeps the circle of DEFAULT_GOAL_SWR, and the compiler has no reason to object. The web program calls both functions with its form values and its current load, so a user expects the downloaded file to be the picture on the screen.

The second switch in pageFile has a related problem. It names the netlist, the Touchstone file, the parts list and the schematic, and its default label returns the Smith chart. The first switch also has a default, which sends every kind except the two reports on to the export. Neither switch would therefore complain about a kind it had never heard of.

I put the shared preparation into one class in the anonymous namespace, ExportedNetwork. It is constructed from the design, the build options, the export and the page's load. It has one member function for each thing that is rendered: plot, schematic, parts, partsList, smithChart, variantSummary, loadSummary, netlist and touchstone. designPage assigns six of them to the page's fields, and pageFile wraps the right one in a DownloadFile.

The obvious alternative is for pageFile to call designPage and pick out the schematic or the chart. That would render the plot and every other section for each download, and it still would not supply the netlist or the Touchstone file, which the page does not hold. Free functions over a plain struct would also work, but each of them would repeat the same handful of lookups into the export. A class does those lookups once, in its constructor.

Lifetimes need some care here. FileOrigin holds string views, and one of them refers to the text from buildDescription. The class therefore owns that text in description_, declares it before origin_, and deletes its copy constructor and copy assignment, so that the view always refers to the object's own string. The reference members refer to the caller's locals or to the form reading. Both callers create the object after those and use it only inside the same function, so the references stay valid.

The load pointer keeps its present rule. pageOrigin reads load->name only when exported.measured is set, and the new constructor does exactly the same when it fills loadName_. The load summary then takes its name from loadName_ instead of dereferencing the pointer again. It returns an empty string without a measured load, which leaves page.loadSummary empty as it is now. In the same way, variantSummary is empty when changesNetwork says that the options change nothing.

The expression that turns exported.measured into a pointer or a null pointer is written out in several places, including the analyseNetwork call in exportedDesign. I give ExportedDesign a small measuredLoad function for it. Nothing keeps the returned pointer beyond the call that receives it, so it does not matter that the export is returned by value afterwards.

For the parts list I want the table and the file to come from the same rows, so partsList passes the result of parts to csvText. The parts list header documents csvText as cells separated by commas with a line feed after each row, and documents renderPartsList as the same rows as CSV. The text should therefore be the same as today. renderPartsList is probably just this composition, but the existing check of the parts download is what has to confirm it.

Take a design whose csvFileName is "run1.csv", with accepted build fields and no measured load. A request for PageFile::schematic currently computes the base "run1", calls renderNetworkSchematic with a null partsOfLoad, and returns "run1-schematic.svg" as "image/svg+xml". With the class, the base and the name are the same, and the content comes from network.schematic(), which passes the same five arguments. The page's schematic comes from that same function, so the two strings are equal by construction.

Now suppose that an eighth kind is added to PageFile and pageFile is forgotten. Under the present lines, the first switch breaks out through its default, the export runs, and the second default returns "run1-smith.svg" with the Smith chart in it. Under the new lines, neither switch has a default, so compilers that warn about unhandled enumerators point at both places. If the warning is ignored, the request reaches the final return and gives std::nullopt, which callers already have to handle as the answer for a design without a network.

Listing the kinds in both switches costs a few lines, because the first names the five network files only to break, and the second names the two reports only to break. I accept that, since the reports must still be answered before the export runs. A design whose build fields are refused has no network but still offers its CSV report, and the existing tests rely on this. Merging the switches would mean either running the export for the reports too or repeating the export in each case.

For a caller, the seven enumerators give the same file names, media types and contents as before. The only visible difference is for a value outside them, which no caller has reason to pass. The signatures do not change, and DesignPage is filled with the same fields in nearly the same way. The opening comment of the file describes how the work is divided, so it has to mention the shared rendering as well.

A test should pin down that page and download agree: for one form, the content of the schematic file equals page.schematic, the content of the Smith chart file equals page.smithChart, and the parts file equals csvText of page.parts. It should run once without a load and once with a load taken from chooseLoad, because the measured load changes the arguments of all three. A form with standard values or a Q set is worth including too, since the first and the last variant then differ and the parts list takes a ladder from each.

@@ -5,8 +5,10 @@
  * parts list and Smith chart all come from the ReportedDesign the exporter would see. The network
  * is analysed over the default sweep, on the uploaded load when it fits or else on the model load.
  * pageFile serves the two reports from the design alone and every other file through the same
- * export. chooseLoad checks and fits an uploaded Touchstone load over the form's band, then writes
- * the fit's answers into a copy of the form values.
+ * export. ExportedNetwork renders that export for both, so the schematic, the parts list and the
+ * Smith chart of a download are those of the page. chooseLoad checks and fits an uploaded
+ * Touchstone load over the form's band, then writes the fit's answers into a copy of the form
+ * values.
  */
 #include "web/design_page.hpp"
 
@@ -14,6 +16,9 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/display_text.hpp"
 #include "core/number_format.hpp"
@@ -65,6 +70,9 @@
   // leaves the design on its model load.
   std::string problem;
   std::string loadProblem;
+
+  // The accepted measured load as the analysis and the drawings take it: null without one.
+  const LoadOnNetwork* measuredLoad() const { return measured ? &*measured : nullptr; }
 };
 
 ExportedDesign exportedDesign(const DesignCase& design, const std::optional<BuildOptions>& build,
@@ -103,8 +111,7 @@
       exported.loadProblem = printableText(load->name) + ": " + fitted.error;
     }
   }
-  exported.analysis = analyseNetwork(reported, exported.wanted, *build,
-                                     exported.measured ? &*exported.measured : nullptr);
+  exported.analysis = analyseNetwork(reported, exported.wanted, *build, exported.measuredLoad());
   if (!exported.analysis.loadError.empty()) {
     // The design on its model load still has its plot and files.
     exported.loadProblem = printableText(load->name) + ": " + exported.analysis.loadError;
@@ -129,22 +136,98 @@
   return csv.substr(0, csv.size() - 4);  // ".csv"
 }
 
-// Where the page's files come from, as the exporter names its inputs and options.
-struct PageOrigin {
-  std::string description;
-  FileOrigin origin;
-};
-
-PageOrigin pageOrigin(const DesignCase& design, const BuildOptions& build,
-                      const ExportedDesign& exported, const PageLoad* load) {
+// The network of an export that holds a design, rendered for the page and for its downloads by the
+// same calls. It refers to its arguments, which must outlive it.
+class ExportedNetwork {
+ public:
   // The load's name goes into the origin only when the measured load was accepted; otherwise load
   // is not dereferenced.
-  PageOrigin page{buildDescription(build), {}};
-  page.origin = {WEB_PROGRAM_NAME, design.csvFileName,
-                 exported.measured ? std::string_view(load->name) : std::string_view(),
-                 page.description};
-  return page;
-}
+  ExportedNetwork(const DesignCase& design, const BuildOptions& build,
+                  const ExportedDesign& exported, const PageLoad* load)
+      : build_(build),
+        exported_(exported),
+        reported_(*exported.reported),
+        analysis_(exported.analysis),
+        built_(exported.analysis.variants.back()),
+        loadParts_(measuredLoadParts(exported.analysis, exported.measuredLoad())),
+        loadName_(exported.measured ? std::string_view(load->name) : std::string_view()),
+        description_(buildDescription(build)),
+        origin_{WEB_PROGRAM_NAME, design.csvFileName, loadName_, description_} {}
+
+  // The origin refers to this object's own description, so the object stays where it is made.
+  ExportedNetwork(const ExportedNetwork&) = delete;
+  ExportedNetwork& operator=(const ExportedNetwork&) = delete;
+
+  std::string plot() const {
+    return renderResponsePlot(reported_, networkCurves(analysis_), origin_);
+  }
+
+  std::string schematic() const {
+    return renderNetworkSchematic(reported_, built_.ladder, build_, origin_, partsOfLoad());
+  }
+
+  // The cells of the parts list, which compares the network to build with the first variant's
+  // ladder.
+  std::vector<std::vector<std::string>> parts() const {
+    return partsListRows(reported_, analysis_.variants.front().ladder, built_.ladder, build_,
+                         nullptr, partsOfLoad());
+  }
+
+  // The same cells as the text of a CSV file.
+  std::string partsList() const { return csvText(parts()); }
+
+  std::string smithChart() const {
+    return renderNetworkSmithChart(reported_, built_, analysis_.responses.back(), analysis_.onLoad,
+                                   exported_.measuredLoad(), DEFAULT_GOAL_SWR, origin_);
+  }
+
+  // Empty unless the build options change the network from the design's exact, lossless one.
+  std::string variantSummary() const {
+    if (!changesNetwork(build_)) {
+      return {};
+    }
+    return renderVariantSummary(reported_, analysis_.variants,
+                                variantFigures(reported_, analysis_), build_);
+  }
+
+  // Empty without a measured load.
+  std::string loadSummary() const {
+    if (!exported_.measured) {
+      return {};
+    }
+    return renderMeasuredLoadSummary(reported_, analysis_, *exported_.measured, loadName_,
+                                     exported_.wanted);
+  }
+
+  // The load's power is printed only for a network the build options change.
+  std::string netlist() const {
+    return renderSpiceNetlist(reported_, built_.ladder, analysis_.sweep, origin_,
+                              changesNetwork(build_) ? NetlistPrints::reflectionAndLoadPower
+                                                     : NetlistPrints::reflection);
+  }
+
+  // The reflection on the measured load when there is one, else on the model load.
+  std::string touchstone() const {
+    return renderTouchstone(reported_, built_.ladder,
+                            exported_.measured ? analysis_.onLoad : analysis_.responses.back(),
+                            origin_);
+  }
+
+ private:
+  const MeasuredLoadParts* partsOfLoad() const { return loadParts_ ? &*loadParts_ : nullptr; }
+
+  const BuildOptions& build_;
+  const ExportedDesign& exported_;
+  const ReportedDesign& reported_;
+  const NetworkAnalysis& analysis_;
+  const NetworkVariant& built_;  // the last variant, the network shown and exported
+  std::optional<MeasuredLoadParts> loadParts_;
+  std::string_view loadName_;
+  // Declared before the origin, which refers to it.
+  std::string description_;
+  // Where the page's files come from, as the exporter names its inputs and options.
+  FileOrigin origin_;
+};
 
 }  // namespace
 
@@ -171,34 +254,13 @@
   if (!exported.reported) {
     return page;
   }
-  const ReportedDesign& reported = *exported.reported;
-  const BuildOptions& build = *page.form.build;
-  const NetworkAnalysis& analysis = exported.analysis;
-  const PageOrigin origin = pageOrigin(design, build, exported, load);
-  page.plot = renderResponsePlot(reported, networkCurves(analysis), origin.origin);
-  // The last variant is the network shown and exported; the parts list is also given the first
-  // variant's ladder.
-  const LadderNetwork& network = analysis.variants.back().ladder;
-  const std::optional<MeasuredLoadParts> loadParts =
-      measuredLoadParts(analysis, exported.measured ? &*exported.measured : nullptr);
-  const MeasuredLoadParts* partsOfLoad = loadParts ? &*loadParts : nullptr;
-  page.schematic = renderNetworkSchematic(reported, network, build, origin.origin, partsOfLoad);
-  page.parts = partsListRows(reported, analysis.variants.front().ladder, network, build, nullptr,
-                             partsOfLoad);
-  page.smithChart = renderNetworkSmithChart(
-      reported, analysis.variants.back(), analysis.responses.back(), analysis.onLoad,
-      exported.measured ? &*exported.measured : nullptr, DEFAULT_GOAL_SWR, origin.origin);
-  // The variant summary appears only when the build options change the network from the design's
-  // exact, lossless one.
-  if (changesNetwork(build)) {
-    page.variantSummary =
-        renderVariantSummary(reported, analysis.variants, variantFigures(reported, analysis),
-                             build);
-  }
-  if (exported.measured) {
-    page.loadSummary = renderMeasuredLoadSummary(reported, analysis, *exported.measured, load->name,
-                                                 exported.wanted);
-  }
+  const ExportedNetwork network(design, *page.form.build, exported, load);
+  page.plot = network.plot();
+  page.schematic = network.schematic();
+  page.parts = network.parts();
+  page.smithChart = network.smithChart();
+  page.variantSummary = network.variantSummary();
+  page.loadSummary = network.loadSummary();
   return page;
 }
 
@@ -222,54 +284,41 @@
     case PageFile::csvReport:
       return DownloadFile{design.csvFileName, "text/csv",
                           csvReportText(design, takeDateStamp(clock))};
-    // Every other kind falls through to the export and its read-back design.
-    default:
+    // The files of the network go on to the export and its read-back design.
+    case PageFile::netlist:
+    case PageFile::touchstone:
+    case PageFile::partsList:
+    case PageFile::schematic:
+    case PageFile::smithChart:
       break;
   }
   const ExportedDesign exported = exportedDesign(design, form.build, load);
   if (!exported.reported) {
     return std::nullopt;
   }
-  const ReportedDesign& reported = *exported.reported;
-  const BuildOptions& build = *form.build;
-  const NetworkAnalysis& analysis = exported.analysis;
-  const LadderNetwork& network = analysis.variants.back().ladder;
-  const std::optional<MeasuredLoadParts> loadParts =
-      measuredLoadParts(analysis, exported.measured ? &*exported.measured : nullptr);
-  const MeasuredLoadParts* partsOfLoad = loadParts ? &*loadParts : nullptr;
-  const PageOrigin origin = pageOrigin(design, build, exported, load);
+  const ExportedNetwork network(design, *form.build, exported, load);
   // The base name keeps every exported file named after the reports, as in "run1.cir" or
   // "run1-parts.csv".
   const std::string base = baseName(design);
   switch (kind) {
     case PageFile::netlist:
-      return DownloadFile{
-          base + ".cir", "text/plain",
-          renderSpiceNetlist(reported, network, analysis.sweep, origin.origin,
-                             changesNetwork(build) ? NetlistPrints::reflectionAndLoadPower
-                                                   : NetlistPrints::reflection)};
+      return DownloadFile{base + ".cir", "text/plain", network.netlist()};
     case PageFile::touchstone:
-      return DownloadFile{
-          base + ".s1p", "text/plain",
-          renderTouchstone(reported, network,
-                           exported.measured ? analysis.onLoad : analysis.responses.back(),
-                           origin.origin)};
+      return DownloadFile{base + ".s1p", "text/plain", network.touchstone()};
     case PageFile::partsList:
-      return DownloadFile{base + "-parts.csv", "text/csv",
-                          renderPartsList(reported, analysis.variants.front().ladder, network,
-                                          build, nullptr, partsOfLoad)};
+      return DownloadFile{base + "-parts.csv", "text/csv", network.partsList()};
     case PageFile::schematic:
-      return DownloadFile{
-          base + "-schematic.svg", "image/svg+xml",
-          renderNetworkSchematic(reported, network, build, origin.origin, partsOfLoad)};
-    // Any kind not named above gives the Smith chart.
-    default:
-      return DownloadFile{base + "-smith.svg", "image/svg+xml",
-                          renderNetworkSmithChart(
-                              reported, analysis.variants.back(), analysis.responses.back(),
-                              analysis.onLoad, exported.measured ? &*exported.measured : nullptr,
-                              DEFAULT_GOAL_SWR, origin.origin)};
-  }
+      return DownloadFile{base + "-schematic.svg", "image/svg+xml", network.schematic()};
+    case PageFile::smithChart:
+      return DownloadFile{base + "-smith.svg", "image/svg+xml", network.smithChart()};
+    // The two reports have been returned before the export.
+    case PageFile::textReport:
+    case PageFile::csvReport:
+      break;
+  }
+  // Neither switch has a default, so that a compiler can warn of a kind that is missing here; such
+  // a kind gives no file rather than another kind's.
+  return std::nullopt;
 }
 
 LoadChoice chooseLoad(const FormValues& values, std::string_view name, std::string_view text,
